A horizontal caption whose text holds line feeds is centred or right-aligned only as one block. The block is placed by its widest line, and every shorter line starts at that line's left edge, so a two-line caption looks ragged on the wrong side. With CaptionAligmend 1 each line should be centred, and with 2 each line should end at the same right edge, together with its shadow and outline. The recorded surface may then hold such lines as separate texts. Left-aligned captions, vertical captions and captions without a line feed must draw exactly as they do today.

DrawTextRun measures the whole text once, works out a single tx and ty from that measure, and hands the whole string to Print for the shadow, for each outline copy and for the letters. The text metrics return the widest line as the width and one line height per line as the height. DrawTextAt then draws every line of the string from the same left edge. The alignment therefore places the block correctly, but it never reaches the lines inside the block.

Right alignment shows this clearly. Take a control 1200 twips wide, an x of 30, no picture, no shadow and no outline, with one line 600 wide and a second line 300 wide. The present tx is 1200 - 600 - 60, which is 540, so px is 570. The wide line runs from 570 to 1170, as it should. The narrow line also starts at 570 and ends at 870, which is 300 twips short of the edge it is meant to share.

The block's position is right, so I keep the arithmetic for tx and ty untouched and only shift lines within the block. Each line gets an offset from its spare width, which is tw minus the line's own width. For align 2 the offset is the whole spare width, and for align 1 it is half of it, rounded down with IntPart as the file's other centring is. In the example the narrow line gets an offset of 300 and runs from 870 to 1170, while the wide line gets 0 and stays at 570. With align 1 the narrow line's offset is 150, so its middle falls on the middle of the wide line.

Calling DrawTextRun once per line would look simpler, but it is the wrong level. That function draws the border before and after the text and draws the picture once per run, so a two-line caption would get two pictures and extra borders. It would also centre every line vertically on its own, which would print the lines on top of each other. The split belongs between placing the block and printing it.

The order of the layers matters too. Outline copies reach 15 twips beyond the letters and the shadow lies 45 twips down and right, so finishing the first line before starting the second could let the second line's outline cover letters of the first. I keep the existing passes instead: all shadows, then the whole ring of outline copies, then all letters. A small local lambda prints every placed line for one pass. It reads px and py by reference, because the outlined horizontal case moves both by kOutlineStep after the shadow has been printed.

The vertical offset of a line is the sum of the measured heights of the lines above it. An empty text still measures one line height, so a blank line in the middle of a caption keeps its space. With lines 210 high, the second line is printed 210 below the first, and a third line after a blank second one is printed 420 below.

Line breaks need some care. A feed may come with a carriage return before it, and that return must not stay at the end of the line, where it could affect its measured width. When a text is reversed byte by byte, the pair arrives as a feed followed by a return, so I accept the return on either side. "AB\r\nC" gives "AB" and "C", and its reversal "C\n\rBA" gives "C" and "BA". A return with no feed beside it is left in the text. Whether the host's metrics count the reversed pair as one break or two still has to be checked; it affects only the vertical place of the block, which is computed as before.

Everything else has to stay identical, because tests can read the recorded operations. The list of lines therefore starts as one entry holding the full text at offset 0, and it is rebuilt only for a horizontal caption with align 1 or 2 that contains a feed. Otherwise the same string is printed at the same coordinates and in the same order. With align 0 the lines already share the correct edge, so there is no reason to split them.

For the split captions the surface does change shape. An enabled caption with shadow and outline prints one shadow, nine outline copies and one set of letters, which is 11 text operations. A two-line centred caption will record 22, each holding one line. The widest line keeps its present position, so the block as a whole does not move.

Tests should pin the x of the short line for align 1 and align 2, the y of the second line, and the order of the passes. They should also check that a carriage return never appears in a split line when it stands beside a feed, and that a caption with a feed at align 0 still records the whole string. A single-line caption should be compared operation for operation at all three alignments.

@@ -3,7 +3,8 @@
  * value, report the key, refit the size when asked and redraw. RedrawCaption lays down the
  * gradient, then the text run with its border, shadow, outline and letters, and the picture. Paint
  * replays that list over a BackColor layer. The insets and gradient origin used in a redraw are
- * the ones left by the previous redraw, so the result depends on the order of redraws.
+ * the ones left by the previous redraw, so the result depends on the order of redraws. A horizontal
+ * text with line feeds is centred or right-aligned line by line.
  */
 #include "widgets/Caption.h"
 
@@ -64,6 +65,30 @@
 
 // Truncated to a 16-bit integer, as a colour channel of the gradient is.
 int Channel(double v) { return std::clamp(static_cast<int>(std::trunc(v)), -32768, 32767); }
+
+// One line of a text and its place inside the block that the whole text takes, in twips.
+struct PlacedLine {
+  std::string_view text;
+  double dx = 0, dy = 0;
+};
+
+// Lines of a text, without their breaks. A break is a line feed with or without a carriage return
+// beside it. The return may stand on either side, as a reversed text holds the pair reversed.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t feed = text.find('\n');
+  while (feed != std::string_view::npos) {
+    std::string_view line = text.substr(0, feed);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(feed + 1);
+    if (!text.empty() && text.front() == '\r') text.remove_prefix(1);
+    feed = text.find('\n');
+  }
+  // What follows the last break is a line too, even when it is empty.
+  lines.push_back(text);
+  return lines;
+}
 
 // Letters of a text: bytes, as the program's texts are single-byte.
 std::vector<std::string> Letters(std::string_view text) {
@@ -404,6 +429,8 @@
   // also resets the insets from the recipe.
   DrawBorder();
   double tx = 0, ty = 0;
+  // The whole text is printed in one piece unless its lines have to be aligned one by one.
+  std::vector<PlacedLine> lines = {PlacedLine{text, 0, 0}};
   // Vertical letters are placed only by the x and y their caller gives.
   if (!vertical_) {
     const TwipsSize measure = Measure(text);
@@ -431,13 +458,30 @@
         break;
       default: break;
     }
+    // The block is as wide as its widest line. Shorter lines move right inside it, by half of the
+    // spare width when centred and by all of it when right-aligned.
+    if ((align_ == 1 || align_ == 2) && text.find('\n') != std::string_view::npos) {
+      lines.clear();
+      double dy = 0;
+      for (const std::string_view line : Lines(text)) {
+        const TwipsSize size = Measure(line);
+        const double spare = tw - size.width;
+        lines.push_back(PlacedLine{line, align_ == 1 ? IntPart(spare / 2) : spare, dy});
+        dy += size.height;
+      }
+    }
   }
   // Adding pw puts the text after the picture at the left.
   double px = tx + x + pw, py = ty + y;
+  // Prints every line once, with the whole block moved by dx and dy. Each pass covers all lines, so
+  // the outline of one line never lies over the letters of another.
+  const auto print_lines = [&](double dx, double dy, Colour colour) {
+    for (const PlacedLine& line : lines) Print(line.text, px + line.dx + dx, py + line.dy + dy, colour);
+  };
   const Colour outline_colour = enabled_ ? outer_ : kGreyText;
   // The shadow goes in first so the outline and letters cover it. A disabled control has no
   // shadow.
-  if (enabled_ && shadow_) Print(text, px + kShadowOffset, py + kShadowOffset, kGreyText);
+  if (enabled_ && shadow_) print_lines(kShadowOffset, kShadowOffset, kGreyText);
   if (outline_) {
     if (!vertical_) {
       // Horizontal outlined text moves 15 twips in, so the ring's negative offsets stay inside the
@@ -448,12 +492,12 @@
     static constexpr int kRing[9][2] = {{-1, -1}, {-1, 0}, {0, -1}, {-1, 1}, {1, -1},
                                         {1, 0},   {1, 0},  {0, 1},  {1, 1}};
     // Prints one copy at each ring offset, scaled by kOutlineStep, before the letters go on top.
-    for (const auto& [dx, dy] : kRing) Print(text, px + dx * kOutlineStep, py + dy * kOutlineStep, outline_colour);
+    for (const auto& [dx, dy] : kRing) print_lines(dx * kOutlineStep, dy * kOutlineStep, outline_colour);
   }
   // A hollow caption prints its letters in BackColor, which Paint makes see-through when
   // Transparent is on.
   const Colour letters = !enabled_ ? kDisabledLetters : hollow_ ? back_ : inner_;
-  Print(text, px, py, letters);
+  print_lines(0, 0, letters);
   // The picture is vertically centred under the top inset. It is drawn once per run, so vertical
   // orders draw it once per letter.
   if (picture_) {
